The link benchmark compares our link, the bare-datagram floor and ENet, but each runner has its own copy of the statements that record a delivered message's wait and compute the run's length and success. The comparison is fair only while those copies agree, and a change made to one can silently skew the ratios. Please define what counts as a wait, a run's seconds and a successful run once, for the three sides alike. The reported figures should keep their present meaning, and each measurement should be taken at the same point as today.

The three runners measure different transports, but they record the same facts. On a delivery, each one looks up the send time at index `delivered`, pushes `ms_since` of that time onto `waits_ms`, and then increments `delivered`. After its loop, each one sets `seconds` from the steady clock and sets `ok` to whether `delivered` equals `sent`. These statements define what the benchmark measures, and they currently exist in three copies.

The copies agree today, so no figure is wrong. The risk lies in the next change. If somebody refines how a wait is measured in the ENet loop and forgets the handler of our link, the file still compiles and the numbers still look plausible, yet the two sides no longer measure the same thing. Our link's copy is the easiest to overlook, because it reaches the result and the send times through `g_ours` and names the result `res` instead of `r`.

I add two small functions just before `Ours`. `note_delivery` takes the result and the send times, and records one delivered message. `end_run` takes the result and the start time, and fills in `seconds` and `ok`. Free functions fit because `ms_since` is already used that way, and because our link's handler is a lambda without captures that can only pass on what `g_ours` points to. `*g_ours.result` and `*g_ours.sent_at` are exactly the two arguments it needs.

I considered moving the send times into `Result` and making both functions members. That would shorten the calls, but it would also change how each runner declares and fills its send times, and the returned results would carry a large vector that nothing reads afterwards. A single runner parameterised by transport would go further still. However, the transports deliver in different ways: a handler called by the link, a batch from `recvmmsg`, and events from `enet_host_service`. Forcing them into one loop would hide the differences that the benchmark exists to compare.

The order inside `note_delivery` matters. The index has to be read before `delivered` is incremented, otherwise every message would be timed against the next message's send. Suppose `delivered` is 3 when a message arrives. The present lines read `sent_at[3]`, append one wait and leave `delivered` at 4, and the shared function does the same. The lookup relies on messages arriving in the order they were sent, which all three copies already assume, so I state that assumption in the comment above the function.

The place of each call matters as well. In the ENet loop the wait is taken before `enet_packet_destroy`, so the cost of freeing the packet stays out of that message's wait, and I keep the call there. `end_run` goes directly after each loop, ahead of `close` on the floor's sockets and ahead of the clean-up of our link, so teardown does not count towards `seconds`. I also keep the `std::chrono::duration<double>` expression as it is. Dividing `ms_since` by 1000 would be shorter, but it could round the last digit differently for no benefit.

The failure cases come out the same. When `recvmmsg` has nothing to read it returns a negative count, so the floor's loop body does not run and no wait is recorded. If a run stops with `sent` at 20000 and `delivered` at 19999, `ok` is false under the present lines, and `end_run` makes the same comparison and also gives false. With both at 20000, `ok` is true. The extra function call per delivery is trivial beside a clock read and a vector push, and the compiler will probably inline it.

A benchmark has no natural unit test, and I do not think these few lines justify one. If someone did want to pin the behaviour down, the useful checks are that `waits_ms` grows by exactly one entry per delivery, that the entry is measured from the send time at the old value of `delivered`, and that `ok` turns false when a single message is missing. What I still have to check is a build with `FIREPIT_BENCH_ENET` defined and one without it, since the ENet runner is probably compiled only in the former.

@@ -84,6 +84,21 @@
 // Whether a sender that has sent `sent` messages since start may send another.
 bool more_to_send(int sent, Clock::time_point start) {
     return sent < kMinMessages || ms_since(start) < kMinSeconds * 1000;
+}
+
+// Counts one more message delivered, and its wait from its send to now. Every side delivers in
+// the order sent, so the count of those delivered before it says which message it is.
+void note_delivery(Result& r, const std::vector<Clock::time_point>& sent_at) {
+    const auto at = static_cast<std::size_t>(r.delivered);
+    r.waits_ms.push_back(ms_since(sent_at[at]));
+    ++r.delivered;
+}
+
+// Closes the figures of a run that began at start: how long it took, and whether every message
+// sent was delivered. Called before anything is torn down, which is no part of the run.
+void end_run(Result& r, Clock::time_point start) {
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.ok = r.delivered == r.sent;
 }
 
 struct Ours {
@@ -129,9 +144,7 @@
             if (link.get() == g_ours.sender) ++g_ours.result->rtt_samples;
             return;
         }
-        Result& res = *g_ours.result;
-        res.waits_ms.push_back(ms_since((*g_ours.sent_at)[static_cast<std::size_t>(res.delivered)]));
-        ++res.delivered;
+        note_delivery(*g_ours.result, *g_ours.sent_at);
     };
     std::mt19937_64 drop(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -174,8 +187,7 @@
         dp_link_update(a);
         dp_link_update(b);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.ok = r.delivered == r.sent;
+    end_run(r, start);
     r.last_rtt_ms = a->rtt;
     g_dp_net_current_list.clear();
     rt::buffer_delete(out);
@@ -240,13 +252,9 @@
             hdr[i].msg_hdr.msg_iovlen = 1;
         }
         const int got = recvmmsg(rx, hdr.data(), kBatch, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < got; ++i) {
-            r.waits_ms.push_back(ms_since(sent_at[static_cast<std::size_t>(r.delivered)]));
-            ++r.delivered;
-        }
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.ok = r.delivered == r.sent;
+        for (int i = 0; i < got; ++i) note_delivery(r, sent_at);
+    }
+    end_run(r, start);
     close(rx);
     close(tx);
     return r;
@@ -313,14 +321,12 @@
         enet_host_flush(client);
         while (enet_host_service(server, &ev, 0) > 0) {
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                r.waits_ms.push_back(ms_since(sent_at[static_cast<std::size_t>(r.delivered)]));
-                ++r.delivered;
+                note_delivery(r, sent_at);
                 enet_packet_destroy(ev.packet);
             }
         }
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.ok = r.delivered == r.sent;
+    end_run(r, start);
     r.wire_bytes = static_cast<double>(client->totalSentData) + static_cast<double>(server->totalSentData);
     r.datagrams = static_cast<double>(client->totalSentPackets) + static_cast<double>(server->totalSentPackets);
     enet_peer_reset(peer);
